A script with a long id or a long title can get a folder or file name that the file system refuses. A backup is the easiest case: its name adds a time stamp and more to the title, so a script that saves normally can have backups that cannot be created. Store folders, backup files and the proposed save path should get names that fit the platform's limit for one path component. Long names should stay recognisable and distinct, and come out the same on every run. Names that fit today must not change, because existing data sits under them.

File systems limit one path component, not just the whole path. The usual maximum is 255, counted in bytes on Linux and in UTF-16 units on Windows and macOS. Three functions here make a component from text of any length: `get_script_store_dir` from the document id, `build_script_history_path` from the stem of the source file, and `build_default_script_save_path` from a proposed file name. All three pass the text through `sanitize_slug` and join the result to a folder. `sanitize_slug` replaces characters and trims the ends, but no step looks at the length.

The backup name is where this hurts first, because it is longer than the name it comes from. The present return joins the stem, `_backup_`, the stamp and `SCRIPT_FILE_EXTENSION`. With a stamp such as `20240305_070902_000123`, that adds 8, 22 and 5 characters, so 35 in total. A file can therefore have a valid name while its backup has an invalid one.

Chinese titles make this realistic on Linux, since each common Chinese character takes three bytes in UTF-8. A title of 74 such characters is 222 bytes, and with `.qivs` it is 227, which saves without trouble. Its backup name is 222 plus 35, which is 257 bytes, and the system refuses it. The user would have a working script with no snapshots, and nothing in the title would look wrong.

The obvious place for a limit is `sanitize_slug` itself, but I decide against it. That function does not know what its caller appends, so it would need a limit low enough for the longest suffix, and that would rename store folders that fit today. Its contract also says which characters stay, and a silent cut would break that. I leave its results alone and apply the limit where the complete component is known.

So I add a helper, `fit_name`, which takes the stem and the fixed suffix separately. If the two together are within `MAX_NAME_LENGTH`, it returns them joined, exactly as today. This matters most for store folders: drafts and manifests already on disk are found again only if the id still maps to the same folder. A name over the limit could not have been created on such a file system, so changing it orphans nothing.

The unit of counting needs the same care. If I counted UTF-8 bytes everywhere, a folder name of 100 Chinese characters would count as 300 on Windows, although Windows accepts it, and the program would stop finding that folder. `name_length` therefore returns `QString::size()` on Windows and macOS, and the size of `QFile::encodeName` elsewhere, which is the encoding used when names go to the system there.

Cutting alone is not enough. Two ids that differ only near the end would be cut to the same text, and two scripts would then share one store folder and overwrite each other's draft. A shortened name therefore carries 16 hex digits of a SHA-256 digest, taken over the whole stem. `qHash` would be the wrong tool, because Qt seeds it per process for its containers and does not promise stable values between versions, while a folder name has to be the same in the next run. `QCryptographicHash` belongs to the Qt core library, so it brings no new dependency.

The digest covers the sanitized stem and not the suffix. If it included the stamp, two backups of one long title would carry different digests in front of their stamps, and sorting the folder by name would no longer put them in time order. With the digest depending on the stem alone, shortened backups of one source share their beginning and differ from the stamp on. Ids that sanitize to the same slug share a folder today, and they still do.

A name over the limit is cut to 200, not to 255. Code that writes a file safely often saves under the final name plus a temporary suffix and renames it afterwards, as `QSaveFile` does, and a name of exactly 255 would fail at that step. I have not established how the snapshot code writes its copy, but the spare room costs little. The price is that a very long title loses somewhat more of its end, which the digest makes up for as far as distinctness goes.

The cut works on whole code points, like the replacement loop in `sanitize_slug`, so a character outside the basic plane is never split into surrogate halves. The cut can also fall just after a space or a dot. The rule that trims those is currently a local lambda and two loops inside `sanitize_slug`, so I move it into `trim_spaces_and_dots` and use it in both places. A slug never begins with a space or a dot, so the trimmed start cannot become empty.

For the title of 74 Chinese characters on Linux, the present return gives a 257-byte name. In the new code the tail is an underscore, 16 digits and the 35-byte suffix, which makes 52 and leaves 148 bytes for the title. That holds 49 characters, or 147 bytes, so the complete name has 199 bytes. A title of 73 characters gives 219 plus 35, which is 254, and comes out exactly as before.

A store folder has no suffix, so an id of 255 ASCII letters still names its folder in full. An id of 256 letters currently gives a 256-byte component that cannot be created; afterwards it gives the first 183 letters, an underscore and the digest, 200 bytes in all. The manifest, draft and history paths probably all build on `get_script_store_dir`, so they should move together. Any code that derives a folder name by calling `sanitize_slug` on an id itself still has to be checked.

The save path needs one more step, because the extension has to survive. `ensure_script_suffix` accepts the extension in any letter case and adds it only when it is missing, so after that call the last characters of the name are always the extension. I split the name there and give both parts to `fit_name`. A long name ending in `.QIVS` then keeps that spelling, and one without an extension gets `.qivs` after the digest.

Tests should pin both sides of the limit: 255 ASCII letters unchanged as an id and 256 shortened to 200. They should check that two 300-letter ids differing only in the last letter give different folders, and that one id gives the same folder twice. For backups, a long Chinese stem with a fixed timestamp should keep its stamp and extension and stay within the limit, counted in the platform's unit. A stem of characters outside the basic plane should come back without a broken half, and the existing `sanitize_slug` cases should pass untouched.

@@ -5,9 +5,16 @@
  * store folder named by its sanitized id. Backup names carry a time stamp, and the last one issued
  * is shared state under a mutex, so that names built from the clock keep rising within the
  * process.
+ *
+ * Ids, titles and file names come from outside and can be longer than a file system allows for one
+ * path component. A folder or file name built from them here is shortened when it passes that
+ * limit, and then carries a digest that keeps different long names apart. A name within the limit
+ * is never shortened, so data already on disk is found where it was.
  */
 #include "app/persistence/storage_paths.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +72,75 @@
 // and colons are not.
 bool is_slug_char(char32_t c) {
     return c == U'-' || c == U'_' || c == U' ' || c == U'.' || utils::is_letter(c) || utils::is_numeric(c);
+}
+
+// Longest name, as counted by name_length, that the usual file systems accept for one path
+// component.
+constexpr qsizetype MAX_NAME_LENGTH = 255;
+
+// What a name past that limit is cut to. It lies well below the limit, so code that first writes
+// under the name plus a temporary suffix still has room for the suffix.
+constexpr qsizetype SHORTENED_NAME_LENGTH = 200;
+
+// Hex digits of the digest in a shortened name, four bits each.
+constexpr qsizetype NAME_DIGEST_DIGITS = 16;
+
+// Takes spaces and dots, and nothing else, from both ends. The bounds meet when nothing else is
+// left, so mid() then returns an empty string.
+QString trim_spaces_and_dots(const QString& text) {
+    const auto trimmed = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
+    qsizetype b = 0, e = text.size();
+    while (b < e && trimmed(text[b])) ++b;
+    while (e > b && trimmed(text[e - 1])) --e;
+    return text.mid(b, e - b);
+}
+
+// The length of a name in the unit of the platform's limit: UTF-16 units on Windows and macOS, the
+// bytes of the encoded name elsewhere. Counting bytes everywhere would shorten a name of 100
+// Chinese characters, 300 bytes in UTF-8, which Windows accepts and may already have on disk.
+qsizetype name_length(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The same text has to give the same digits in every run, because they become part of folder
+// names. That rules out qHash, which is meant for containers within one process.
+QString name_digest(const QString& text) {
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(NAME_DIGEST_DIGITS));
+}
+
+// The longest start of text that takes at most `room` by name_length. It adds whole code points,
+// so neither a surrogate pair nor a UTF-8 sequence is split.
+QString cut_to_length(const QString& text, qsizetype room) {
+    QString out;
+    qsizetype used = 0;
+    for (char32_t c : utils::to_code_points(text)) {
+        const QString piece = QString::fromUcs4(&c, 1);
+        used += name_length(piece);
+        if (used > room) break;
+        out += piece;
+    }
+    return out;
+}
+
+// Joins a sanitized stem and a fixed suffix into one path component. When the two are too long
+// together, the stem is cut and followed by "_" and its digest, and the suffix stays whole. A stem
+// of 74 Chinese characters with "_backup_20240305_070902_000123.qivs" would take 257 bytes in
+// UTF-8; it keeps its first 49 characters and the name takes 199.
+//
+// The digest covers the stem alone, so shortened backups of one source begin alike and still sort
+// by their stamps. Changing how a name is shortened would move the store folders of long ids.
+QString fit_name(const QString& stem, const QString& suffix = QString()) {
+    const QString whole = stem + suffix;
+    if (name_length(whole) <= MAX_NAME_LENGTH) return whole;
+    const QString tail = QStringLiteral("_") + name_digest(stem) + suffix;
+    const QString head = cut_to_length(stem, SHORTENED_NAME_LENGTH - name_length(tail));
+    // The cut can leave a space or a dot at the end, which a slug does not have there.
+    return trim_spaces_and_dots(head) + tail;
 }
 
 // Picks the id, then the fallback, then the current second. In the last case a call one second
@@ -157,20 +233,18 @@
         else
             out += QLatin1Char('_');
     }
-    // Trimming follows the replacement and takes only spaces and dots from both ends. The bounds
-    // meet when nothing else is left, so mid() then returns an empty string.
-    qsizetype b = 0, e = out.size();
-    auto strip = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
-    while (b < e && strip(out[b])) ++b;
-    while (e > b && strip(out[e - 1])) --e;
-    out = out.mid(b, e - b);
+    // Trimming follows the replacement. The length is left alone here, because only the caller
+    // knows what it appends; fit_name limits the finished name.
+    out = trim_spaces_and_dots(out);
     return out.isEmpty() ? QStringLiteral("unknown") : out;
 }
 
 // A missing or empty id gives the folder "unknown"; the draft and history paths avoid that by
 // going through store_key first.
 QString get_script_store_dir(const std::optional<QString>& doc_id) {
-    return join(get_script_store_root(), sanitize_slug(doc_id));
+    // An id too long for a folder name gives a shortened one, the same at every call, so the
+    // script's files are found again.
+    return join(get_script_store_root(), fit_name(sanitize_slug(doc_id)));
 }
 
 QString get_script_manifest_path(const std::optional<QString>& doc_id) {
@@ -255,14 +329,20 @@
         // starts a hidden name, not a suffix, so ".notes" stays whole.
         stem = dot > 0 ? name.left(dot) : name;
     }
-    return join(get_script_history_dir(doc_id),
-                sanitize_slug(stem) + QStringLiteral("_backup_") + stamp + SCRIPT_FILE_EXTENSION);
+    // The backup name is longer than the source's own name, so it can pass the limit where the
+    // source did not. Only the stem gives way then; the stamp and the extension stay whole.
+    const QString suffix = QStringLiteral("_backup_") + stamp + SCRIPT_FILE_EXTENSION;
+    return join(get_script_history_dir(doc_id), fit_name(sanitize_slug(stem), suffix));
 }
 
 QString build_default_script_save_path(const QString& filename) {
     // The name is sanitized before the suffix is handled, so trailing dots and spaces are gone by
     // then and an empty name becomes "unknown".
-    return join(get_default_user_scripts_root(), ensure_script_suffix(sanitize_slug(filename)));
+    const QString name = ensure_script_suffix(sanitize_slug(filename));
+    // The name now ends in the script extension, in the letter case it was given in. It is split
+    // off so that shortening a long name takes from the part before it.
+    const qsizetype cut = name.size() - SCRIPT_FILE_EXTENSION.size();
+    return join(get_default_user_scripts_root(), fit_name(name.left(cut), name.mid(cut)));
 }
 
 }  // namespace tarvo::persistence
